The MIDI event queue tests walk the look-ahead and due readers by hand, repeating the same peek, check and advance steps with small variations. The full-ring test also checks too little: once an event is refused, it only asserts that due 999 never appears and that the last due is 1000, so an event lost or reordered in between would pass.

Please remove the repeated walking, and have these tests compare the notes and dues that a reader delivers against the complete expected sequence. No existing check may become weaker, and the queue itself stays as it is.

The arrival-order test has two loops of nearly the same shape. The first calls `peekAhead`, asserts that the result is not null, compares the note with `60 + i` and calls `advanceAhead`. The second does the same with `peekDue` and `advanceDue`, and also checks that the due is 7. Each loop is followed by a check that its reader now returns null. The full-ring test has a third version of this walk, written as a `while` loop, so the reading protocol is spelled out three times and the expected events are hard to pick out.

The repetition also hides a weak check. The `while` loop in the full-ring test keeps only the most recent due in `last`. It rejects a due of 999 and finally expects `last` to be 1000. Nothing in that loop looks at the order or the number of the events before the final one, although the purpose of the test is that a full ring keeps what it already holds.

I want one piece of code that runs a reader to its end and returns what it passed, so that each test can state its expected list and compare once. `QueuedEvent` has no equality operator, and adding one for the tests would mean touching the queue's header. A pair of note and due is enough here, because those are the two fields these tests compare, and both pairs and vectors of pairs already support equality. GoogleTest can also print them, so a failure shows both sequences instead of one mismatched value.

The two readers differ only in the member functions they use. I therefore write the loop once as a template, `readAll`, that takes the peek and advance functions as member pointers, and put two thin wrappers on top, `readAhead` and `readDue`. Two separate hand-written loops would avoid the member-pointer syntax, but they would bring back the duplication I am removing. `peekAhead` returns a mutable pointer and `peekDue` a const one, and both convert to the `const QueuedEvent*` that the loop holds.

The loop needs a limit. If `advanceAhead` stopped moving, the present arrival-order loop would still finish after five rounds, reporting mismatches from the second round on. A helper that simply ran until null would keep growing its vector instead. I limit it to `kCapacity` rounds, which is 256. The queue can hold at most 255 pending events, so a healthy reader always meets null within the limit. A stuck reader in the arrival-order test would return 256 copies of note 60 with due 7, which fails the comparison against five entries.

That limit also keeps the null checks after the two loops. A returned list of exactly five entries means that the sixth peek gave null, because null is the only way out before the limit. The arrival-order test then reduces to one expected list, notes 60 to 64 each with due 7, compared first with the look-ahead reader and then with the due reader. The look-ahead side gains a check as well, since its dues are compared for the first time.

For the full-ring test, the expected list holds the dues 1 to 254 followed by 1000, which makes 255 entries. Suppose the queue lost the event with due 2. Under the present lines no due equals 999 and `last` still ends at 1000, so the test passes. With the complete list, the reader returns 254 entries where 255 are expected, and the comparison fails. A due of 999 or a different final due still fails too, because neither fits the list. The notes in the list follow `i & 0x7F`, and that has to match how the test fills the ring earlier, which I still have to check.

The look-ahead test needs more care. At present it peeks at note 61 without advancing, so that event is still unread when `clear` runs, and the null results afterwards prove that `clear` dropped something. If I read both readers to the end and then called `clear`, they would be empty already and those checks would prove nothing.

So I first compare both readers with the single remaining event, note 61 with due 2, and then push note 62 with due 3 before clearing. At that point one event is again waiting for both readers, and both must come back empty after `clear`. The check that `pending` is 0 stays, and it still follows a queue that held an event. Reading the due side there also pins down that moving the look-ahead reader does not consume events for dispatch.

The new code needs `<utility>` for the pair and `<vector>` for the lists. I leave the threads test and the `SpscRing` tests out of this, because that ring has a single `pop` that takes the item and advances in one call, so it does not share the peek and advance pattern. What matters for the result is that all the rewritten comparisons hold with the queue as it stands, since only the tests change.

@@ -4,32 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/spsc_ring.h"
 
 namespace orlo {
 namespace {
 
+// The note and the due sub-block of one event.
+using NoteAndDue = std::pair<int, int64_t>;
+
+// Reads with one reader until it has nothing left. The queue never holds kCapacity events, so a
+// reader that fails to advance gives a list that is too long instead of an endless loop.
+template <class Peek, class Advance>
+std::vector<NoteAndDue> readAll(MidiEventQueue& queue, Peek peek, Advance advance) {
+    std::vector<NoteAndDue> events;
+    for (int i = 0; i < MidiEventQueue::kCapacity; ++i) {
+        const QueuedEvent* event = (queue.*peek)();
+        if (event == nullptr) break;
+        events.emplace_back(eventData1(event->word), event->due);
+        (queue.*advance)();
+    }
+    return events;
+}
+
+std::vector<NoteAndDue> readAhead(MidiEventQueue& queue) {
+    return readAll(queue, &MidiEventQueue::peekAhead, &MidiEventQueue::advanceAhead);
+}
+
+std::vector<NoteAndDue> readDue(MidiEventQueue& queue) {
+    return readAll(queue, &MidiEventQueue::peekDue, &MidiEventQueue::advanceDue);
+}
+
 // The queue has two read cursors. The look-ahead cursor walks through all five events without
 // consuming them for the due cursor, which then reads the same five, each with due 7.
 TEST(MidiEventQueue, ReadersSeeEventsInArrivalOrder) {
     MidiEventQueue queue;
     for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(queue.push(packEvent(0x90, 60 + i, 100), 7, 1.0f));
-    for (uint32_t i = 0; i < 5; ++i) {
-        QueuedEvent* ahead = queue.peekAhead();
-        ASSERT_NE(ahead, nullptr);
-        EXPECT_EQ(eventData1(ahead->word), 60 + i);
-        queue.advanceAhead();
-    }
-    EXPECT_EQ(queue.peekAhead(), nullptr);
-    for (uint32_t i = 0; i < 5; ++i) {
-        const QueuedEvent* due = queue.peekDue();
-        ASSERT_NE(due, nullptr);
-        EXPECT_EQ(eventData1(due->word), 60 + i);
-        EXPECT_EQ(due->due, 7);
-        queue.advanceDue();
-    }
-    EXPECT_EQ(queue.peekDue(), nullptr);
+    const std::vector<NoteAndDue> arrived = {{60, 7}, {61, 7}, {62, 7}, {63, 7}, {64, 7}};
+    EXPECT_EQ(readAhead(queue), arrived);
+    EXPECT_EQ(readDue(queue), arrived);
 }
 
 TEST(MidiEventQueue, AFullRingDropsTheNewestEvent) {
@@ -43,13 +58,11 @@
     EXPECT_EQ(queue.peekDue()->due, 0);
     queue.advanceDue();
     EXPECT_TRUE(queue.push(packEvent(0x80, 2, 2), 1000, 0.0f));
-    int64_t last = -1;
-    while (const QueuedEvent* event = queue.peekDue()) {
-        EXPECT_NE(event->due, 999);
-        last = event->due;
-        queue.advanceDue();
-    }
-    EXPECT_EQ(last, 1000);
+    // The other accepted events follow in order, and the one pushed last ends the list.
+    std::vector<NoteAndDue> remaining;
+    for (int i = 1; i < MidiEventQueue::kCapacity - 1; ++i) remaining.emplace_back(i & 0x7F, i);
+    remaining.emplace_back(2, 1000);
+    EXPECT_EQ(readDue(queue), remaining);
 }
 
 TEST(MidiEventQueue, LookAheadNeverFallsBehindDispatch) {
@@ -59,11 +72,14 @@
     // Advancing the due cursor past an event the look-ahead had not seen moves the look-ahead
     // along as well, so it starts at 61.
     queue.advanceDue();  // dispatched before the look-ahead saw it
-    ASSERT_NE(queue.peekAhead(), nullptr);
-    EXPECT_EQ(eventData1(queue.peekAhead()->word), 61);
+    const std::vector<NoteAndDue> remaining = {{61, 2}};
+    EXPECT_EQ(readAhead(queue), remaining);
+    EXPECT_EQ(readDue(queue), remaining);
+    // A new event is waiting for both readers when the queue is cleared.
+    ASSERT_TRUE(queue.push(packEvent(0x90, 62, 1), 3, 0.0f));
     queue.clear();
-    EXPECT_EQ(queue.peekAhead(), nullptr);
-    EXPECT_EQ(queue.peekDue(), nullptr);
+    EXPECT_TRUE(readAhead(queue).empty());
+    EXPECT_TRUE(readDue(queue).empty());
     EXPECT_EQ(queue.pending(), 0);
 }
 
